SysErrorMessage picks its texts by bare hexadecimal numbers, although the program already has names for these status codes. A reader has to decode each number to see which error a text belongs to, and a mistyped digit would go unnoticed. Make the lookup readable by the names the rest of the program uses. Every code must keep exactly the text it gives today.

SysErrorMessage is a switch with eighteen labels, each a raw literal such as 0x80004002u, and each returns a fixed sentence. The component layer's own type header already defines a constant for every one of those values: E_NOINTERFACE is 0x80004002, REGDB_E_CLASSNOTREG is 0x80040154, and so on. The numbers are therefore written twice, and nothing ties the two copies together. If a digit were wrong in a label, the code would still compile, and the affected status would just fall through to the default and lose its text.

The literals also force a workaround. HRESULT is a signed 32-bit integer, so a label like 0x80004001u does not fit in it, and the switch has to cast code to std::uint32_t, with a two-line comment to justify that. The named constants are already of type HRESULT and are constexpr, so they are valid case labels for a switch on code itself. Once the labels use them, neither the cast nor the comment has a purpose, and both can go.

I considered keeping the unsigned switch and casting each constant in its label, but that only spreads the workaround over eighteen lines. A lookup table of code and text pairs would shorten the function, but it would need a search loop, and it would give up something the switch provides for free: two labels with the same value are a compile error. Keeping the switch and its order, and changing only how the labels are spelled, is the smallest step that removes the duplication.

Behaviour must not move. Take E_NOINTERFACE, which callers pass to OleCheck when an object lacks an interface they need. As an HRESULT it is -2147467262. Today the cast turns it into 0x80004002, which matches the second label and gives "No such interface supported."; with the named label, the signed value matches directly and gives the same sentence. S_FALSE, whose value is 1, matches no label either way and still gets the empty string from the default, so MessageFor still goes on to FallbackMessage for it. Because the conversion between the signed and unsigned 32-bit forms is one to one, no code can start or stop matching. The real risk is pairing a name with the wrong text, so I check each constant's value against the literal it replaces.

The comment in MessageFor has the same problem on a small scale: it explains trimming with 0x80020005, which makes the reader look up the number to follow the example. It should say DISP_E_TYPEMISMATCH, so that it leads straight to the matching label. A test worth having would go through the named codes and compare each result with its literal sentence, full stop included, and would also check that an unlisted code such as S_FALSE gives an empty string. That pins down the pairing, which is the one thing the compiler cannot verify here.

@@ -24,8 +24,8 @@
 }
 
 std::string MessageFor(const std::string& given, HRESULT code) {
-  // A given message is used as it stands; only the system text is trimmed here, so 0x80020005
-  // becomes "Type mismatch" without its full stop.
+  // A given message is used as it stands; only the system text is trimmed here, so the text for
+  // DISP_E_TYPEMISMATCH becomes "Type mismatch" without its full stop.
   if (!given.empty()) return given;
   std::string text = TrimMessage(SysErrorMessage(code));
   return text.empty() ? FallbackMessage(code) : text;
@@ -48,44 +48,42 @@
       helpContext_(helpContext) {}
 
 std::string SysErrorMessage(HRESULT code) {
-  // HRESULT is signed, and labels such as 0x80004001u do not fit in it, so the comparison is made
-  // unsigned.
-  switch (static_cast<std::uint32_t>(code)) {
-    case 0x80004001u:
+  switch (code) {
+    case E_NOTIMPL:
       return "Not implemented.";
-    case 0x80004002u:
+    case E_NOINTERFACE:
       return "No such interface supported.";
-    case 0x80004003u:
+    case E_POINTER:
       return "Invalid pointer.";
-    case 0x80004005u:
+    case E_FAIL:
       return "Unspecified error.";
-    case 0x8000FFFFu:
+    case E_UNEXPECTED:
       return "Catastrophic failure.";
-    case 0x8007000Eu:
+    case E_OUTOFMEMORY:
       return "Not enough memory to complete this operation.";
-    case 0x80070057u:
+    case E_INVALIDARG:
       return "The parameter is incorrect.";
-    case 0x80020001u:
+    case DISP_E_UNKNOWNINTERFACE:
       return "Unknown interface.";
-    case 0x80020003u:
+    case DISP_E_MEMBERNOTFOUND:
       return "Member not found.";
-    case 0x80020004u:
+    case DISP_E_PARAMNOTFOUND:
       return "Parameter not found.";
-    case 0x80020005u:
+    case DISP_E_TYPEMISMATCH:
       return "Type mismatch.";
-    case 0x80020009u:
+    case DISP_E_EXCEPTION:
       return "Exception occurred.";
-    case 0x8002000Eu:
+    case DISP_E_BADPARAMCOUNT:
       return "Invalid number of parameters.";
-    case 0x80040200u:
+    case CONNECT_E_NOCONNECTION:
       return "The connection does not exist.";
-    case 0x80040202u:
+    case CONNECT_E_CANNOTCONNECT:
       return "The object cannot accept this listener.";
-    case 0x80040154u:
+    case REGDB_E_CLASSNOTREG:
       return "Class not registered.";
-    case 0x800401F0u:
+    case CO_E_NOTINITIALIZED:
       return "The component runtime has not been started.";
-    case 0x8003001Eu:
+    case STG_E_READFAULT:
       return "A stored state could not be read.";
     default:
       return {};
